A move or scale tween always writes the whole vector, so two tweens cannot share one property. If one slides an object along x while another bobs it along y, each overwrites the other's axis, and the later writer wins.

Let callers of Move, LocalMove and Scale leave an axis out by passing NaN as its end value. Today that NaN goes straight into the tween and can end up in the transform. An omitted axis should keep whatever value the transform has at each write, including changes made while the tween runs. Tweens with ordinary numbers on every axis must behave exactly as before.

Move, LocalMove and the vector form of Scale all have the same shape. A getter reads a whole Vector3, a setter writes a whole Vector3, and the end value is passed to To unchanged. The setter passes v straight to SetPosition, SetLocalPosition or SetLocalScale, so a tween owns all three components even when the caller only cares about one. That is the cause of the conflict: the axes the caller considers idle are still written on every step, with values derived from the start the tween read.

Take two LocalMove tweens on a transform at {0, 0, 0}, both linear and started together, the first toward {4, 0, 0} and the second toward {0, 2, 0}. Halfway through, the first writes {2, 0, 0} and the second then writes {0, 1, 0}, so the x motion is lost. With the new lines the caller passes {4, NaN, NaN} and {NaN, 2, NaN}. The first still writes {2, 0, 0}, but the second takes only y from its own value and reads x and z from the transform, so it writes {2, 1, 0}.

NaN is a sensible way to say "not this axis", because the signatures stay as they are and no useful end position or scale contains it. Today a NaN component goes into the end value untouched, and ordinary interpolation arithmetic would carry it into the transform, so no working caller can depend on it. Separate per-axis entry points would need new declarations in the header and would multiply the three shortcuts. An extra mask parameter would also change the interface for what is a small option.

I record the driven axes once, when the tween starts, in a small DrivenAxes value that the setter captures. Testing v for NaN inside the setter looks simpler, but it is fragile: a yoyo loop may finish by writing the start value itself, which is an ordinary number, and the omitted axis would then jump back to where it was when the tween began. A mask taken from the caller's end value does not depend on what the tween system happens to produce on a given step.

I also keep NaN out of the tween system altogether. The end value handed to To is axes.Merge(position, kVectorZero), so an omitted axis gets 0 there and its interpolated value is discarded in the setter. For a Move from {2, 1, 0} to {12, NaN, 0}, a linear halfway step delivers {7, 0.5, 0}. The setter keeps 7 and 0 and replaces 0.5 with the transform's current y. If nothing else has moved the object, that is still 1. A relative end should work as well, since whatever is added on the omitted axis is dropped in the same place.

Callers who pass three numbers must see no difference. For them All() is true and the setter passes v on directly, without reading the transform. That matters most for Move, because position() may have to work out the pose from the parent chain, and doing so on every step would add cost to every existing world move. Merge(position, kVectorZero) also returns the caller's own numbers when every axis is driven.

Two details deserve attention. The setter closure grows from a pointer to a pointer plus three bools, probably 16 bytes after padding. That should fit the inline storage of the callable, but I still have to check it against InlineCallable::kInlineBytes. Also, a world-space Move with an omitted axis reads the world position and writes it back, so under a rotated or scaled parent that axis may pick up tiny rounding differences. LocalMove and Scale copy the stored local component and do not have this effect.

Tests should pin down that a LocalMove with NaN on y reaches its x and z ends while y stays put, and that a y written by other code mid-tween survives the next step. They should run the two-tween example and expect {4, 2, 0} at the end, and repeat the omitted axis with a yoyo loop and with Tween::Complete. One case each for Move and Scale is enough beyond that, since all three use the same Merge.

@@ -4,14 +4,39 @@
  * rotations and scales go through To, position and scale punches through Punch, and PunchRotation
  * fills its definition itself. Starting and reserving demand a running system, while completing
  * and killing treat its absence as nothing to do and return 0.
+ *
+ * A move or scale leaves an axis alone when its end value is NaN there, so that separate tweens
+ * can drive the axes of one property.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/tween_system.h"
 
 namespace sky {
+
+namespace {
+
+// The axes of a vector property that a tween drives: those whose end value is a number. An axis
+// given as NaN is left to whatever else writes it.
+struct DrivenAxes {
+    explicit DrivenAxes(const Vector3& end)
+        : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    bool All() const { return x && y && z; }
+    // Takes the driven axes from value and the others from rest.
+    Vector3 Merge(const Vector3& value, const Vector3& rest) const {
+        return Vector3(x ? value.x : rest.x, y ? value.y : rest.y, z ? value.z : rest.z);
+    }
+
+    bool x;
+    bool y;
+    bool z;
+};
+
+}  // namespace
 
 // The templates in the header and PunchRotation all end here, which keeps TweenSystem out of
 // tween.h.
@@ -24,16 +49,24 @@
     // because To files the tween under the transform's id, and the tween stops once that object is
     // destroyed.
     Transform* t = &transform;
+    // No NaN is handed on: an axis left out runs toward 0 and the setter drops its value. The
+    // transform is read back only when an axis is left out.
+    const DrivenAxes axes(position);
     return To<Vector3>(
-        transform, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, position,
-        duration);
+        transform, [t] { return t->position(); },
+        [t, axes](Vector3 v) { t->SetPosition(axes.All() ? v : axes.Merge(v, t->position())); },
+        axes.Merge(position, kVectorZero), duration);
 }
 
 TweenHandle Tween::LocalMove(Transform& transform, Vector3 position, float duration) {
     Transform* t = &transform;
+    const DrivenAxes axes(position);
     return To<Vector3>(
-        transform, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-        position, duration);
+        transform, [t] { return t->localPosition(); },
+        [t, axes](Vector3 v) {
+            t->SetLocalPosition(axes.All() ? v : axes.Merge(v, t->localPosition()));
+        },
+        axes.Merge(position, kVectorZero), duration);
 }
 
 TweenHandle Tween::Rotate(Transform& transform, Quaternion rotation, float duration) {
@@ -58,9 +91,13 @@
 
 TweenHandle Tween::Scale(Transform& transform, Vector3 scale, float duration) {
     Transform* t = &transform;
+    const DrivenAxes axes(scale);
     return To<Vector3>(
-        transform, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, scale,
-        duration);
+        transform, [t] { return t->localScale(); },
+        [t, axes](Vector3 v) {
+            t->SetLocalScale(axes.All() ? v : axes.Merge(v, t->localScale()));
+        },
+        axes.Merge(scale, kVectorZero), duration);
 }
 
 TweenHandle Tween::PunchPosition(Transform& transform, Vector3 offset, float duration, int vibrato,
